The text tests check fromUtf8 and toUtf8 directly, but not fromSystemUtf8 and toSystemUtf8. At best, the escaping of undecodable bytes is exercised through one foreign POSIX path, so a mistake in it could go unnoticed, above all on Windows.

Please cover the two system conversions directly. Well-formed text should convert exactly both ways, including a genuine U+FFFD. The malformed sequences already tested, and single bytes from 0x80 to 0xFF, should become the documented escapes and return as the same bytes. Readable text next to escapes should stay intact, and POSIX paths should agree with these conversions. Existing checks must remain.

The header declares two pairs of UTF-8 conversions. toUtf8 and fromUtf8 replace what they cannot represent with U+FFFD, while fromSystemUtf8 and toSystemUtf8 promise that bytes which are not UTF-8 survive the trip through text. The loops over the well-formed and malformed tables call only the first pair. The second pair makes the stronger promise, and it has no direct check.

The nearest coverage is the foreign path in the POSIX branch of the path test, where the bytes D7, E3 and 81 become U+DCD7, U+DCE3 and U+DC81. That check goes through textFromPath, and the header says that POSIX paths follow the system conversions, so it probably reaches them indirectly. On Windows the branch is not compiled, because paths there are UTF-16. A fault in the escaping would then probably pass the tests on that platform.

The malformed table is the best place to start, because its inputs already represent the ways in which UTF-8 can break. I give each row a second expected text, named escaped, and check it next to the existing one. A separate table would repeat the same byte strings, and the two lists could drift apart. With both results in one row, a reader also sees directly how the replacing and the escaping conversions differ.

The difference shows clearly for the bytes 61 E3 81, the row that is truncated at the end. Today the loop only expects fromUtf8 to return "a" followed by one U+FFFD, since E3 81 could still have been the start of a valid character. The new check expects fromSystemUtf8 to return "a", U+DCE3 and U+DC81. One replacement is enough for display, but restoring the path needs one escape for each byte.

The encoded surrogate ED A0 80 matters for another reason. A lenient decoder could turn it into the single unit U+D800. fromUtf8 is already expected to give three replacements for it, and the system conversion should likewise treat all three bytes as undecodable, giving U+DCED, U+DCA0 and U+DC80. The overlong rows and the row above U+10FFFF follow the same rule.

For each malformed row I also convert the escaped text back with toSystemUtf8 and compare it with the original bytes. A round trip alone would be too weak, because two matching mistakes could cancel each other out. Comparing the intermediate text as well pins the documented form, U+DC00 plus the byte, which other code that handles these escapes probably relies on.

For well-formed text, the two pairs of conversions have to agree, because there is nothing to escape. The first loop therefore runs the system conversions over the same cases. I also add U+FFFD itself, encoded as EF BF BD. It is an ordinary character that a file name may contain, yet an implementation that detects failure by looking for U+FFFD in its decoded output would mistake it for a broken byte and escape it.

The table rows contain only some of the possible high bytes, so I add a loop from 0x80 to 0xFF inclusive. None of these bytes is valid UTF-8 by itself: it is a continuation byte, a lead byte without its continuation, or a value that UTF-8 never uses. Byte 0x80 must give U+DC80 and byte 0xFF must give U+DCFF, and each must convert back. This catches a wrong limit at either end of the escape range, and SCOPED_TRACE reports which byte failed.

The next concern is text that mixes readable characters with escapes, as a command-line argument can. The input has a Japanese directory name in UTF-8, a slash, the byte D7 and ".lib". Only D7 may become an escape, and the rest must decode normally. I also check toUtf8 on that text, where U+DCD7 becomes EF BF BD. This shows in one place that the byte is kept by toSystemUtf8 and replaced by toUtf8.

Escapes are low surrogates, so they can stand right after a genuine surrogate pair. The bytes F0 9F 98 80 81 should decode to the pair for U+1F600 followed by U+DC81. In the other direction, toSystemUtf8 has to consume the pair as one character before it treats the next low surrogate as an escape. I do not add an expectation for toSystemUtf8 on lone surrogates that are not escapes, because the header does not say what it returns for them.

In the POSIX branch I compare the path helpers with the system conversions on the same foreign path. The native string must decode to the text that textFromPath returned, and that text must encode back to the native string. This ties the two interfaces together, so that one cannot change its escapes without the other. The comparison belongs in that branch because native() is a byte string there and a wide string on Windows.

Some details of the literals need care. A hexadecimal escape takes as many hex digits as follow it, so U+DCFF before "b" and U+DC98 before "A" have to be split into adjacent literals, as the table already does for its byte strings. The opening comment should mention system UTF-8 as well as paths, and the comments on both tables should explain the additional expectations. The existing expectations stay as they are, and the work only needs functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions. Well-formed UTF-16 and UTF-8 convert both ways, lone surrogates and
- * broken UTF-8 become U+FFFD, and undecodable path bytes travel as U+DC00 + byte escapes so that
- * pathFromText restores the same path. Decimal formatting is checked too.
+ * broken UTF-8 become U+FFFD, and undecodable bytes of system UTF-8 travel as U+DC00 + byte escapes
+ * so that toSystemUtf8 restores the same bytes and pathFromText the same path. Decimal formatting
+ * is checked too.
  */
 #include "toolkit/text.h"
 
@@ -17,8 +18,9 @@
     std::u16string text;
     std::string utf8;
   };
-  // Each pair must convert exactly both ways, covering two-, three- and four-byte UTF-8 and a
-  // surrogate pair (U+1F600).
+  // Each pair must convert exactly both ways, covering two-, three- and four-byte UTF-8, a
+  // surrogate pair (U+1F600) and a genuine U+FFFD, which is no sign of a broken byte. The system
+  // conversions must agree, since nothing here needs an escape.
   const Case cases[] = {
       {u"", ""},
       {u"GROUP:A\r\n", "GROUP:A\r\n"},
@@ -26,6 +28,7 @@
       {u"ﾗｲﾌﾞﾗﾘ部品",
        "\xEF\xBE\x97\xEF\xBD\xB2\xEF\xBE\x8C\xEF\xBE\x9E\xEF\xBE\x97\xEF\xBE\x98"
        "\xE9\x83\xA8\xE5\x93\x81"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},
       {u"\uFFFF", "\xEF\xBF\xBF"},
       {u"a\U0001F600b",
        "a\xF0\x9F\x98\x80"
@@ -35,6 +38,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(c.text), c.utf8);
     EXPECT_EQ(fromUtf8(c.utf8), c.text);
+    EXPECT_EQ(toSystemUtf8(c.text), c.utf8);
+    EXPECT_EQ(fromSystemUtf8(c.utf8), c.text);
   }
 }
 
@@ -49,31 +54,68 @@
     const char* what;
     std::string utf8;
     std::u16string text;
+    std::u16string escaped;
   };
   // A truncated sequence whose bytes could still be valid gives one replacement. A byte that
   // cannot follow its lead (0x80 after 0xE0, 0xA0 after 0xED, 0x90 after 0xF4), or a lead never
   // valid (0xC0), breaks the sequence there, so each byte is replaced alone: "\xE0\x80\xAF" gives
   // three.
+  // The system conversion replaces nothing: each undecodable byte, those of a truncated sequence
+  // included, becomes its own escape and turns back into the same byte.
   const Case cases[] = {
       {"byte that starts nothing",
        "a\xFF"
        "b",
-       u"a\uFFFDb"},
-      {"stray continuation byte", "\x80", u"\uFFFD"},
-      {"truncated at the end", "a\xE3\x81", u"a\uFFFD"},
+       u"a\uFFFDb",
+       u"a\xDCFF"
+       u"b"},
+      {"stray continuation byte", "\x80", u"\uFFFD", u"\xDC80"},
+      {"truncated at the end", "a\xE3\x81", u"a\uFFFD", u"a\xDCE3\xDC81"},
       {"truncated before ASCII",
        "\xF0\x9F\x98"
        "A",
-       u"\uFFFDA"},
-      {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+       u"\uFFFDA",
+       u"\xDCF0\xDC9F\xDC98"
+       u"A"},
+      {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},
+      {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", u"\xDCE0\xDC80\xDCAF"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"},
+      {"above U+10FFFF",
+       "\xF4\x90\x80\x80",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD",
+       u"\xDCF4\xDC90\xDC80\xDC80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fromUtf8(c.utf8), c.text);
+    EXPECT_EQ(fromSystemUtf8(c.utf8), c.escaped);
+    EXPECT_EQ(toSystemUtf8(c.escaped), c.utf8);
   }
+}
+
+TEST(Text, SystemUtf8EscapesEachHighByteStandingAlone) {
+  // No byte from 0x80 up is UTF-8 by itself, so each one needs its own escape.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string escape(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(fromSystemUtf8(bytes), escape);
+    EXPECT_EQ(toSystemUtf8(escape), bytes);
+  }
+}
+
+TEST(Text, SystemUtf8KeepsReadableTextNextToEscapes) {
+  // A Shift_JIS file name in a directory named in UTF-8.
+  const std::string bytes = "\xE9\x83\xA8\xE5\x93\x81/\xD7.lib";
+  const std::u16string text = u"部品/\xDCD7.lib";
+  EXPECT_EQ(fromSystemUtf8(bytes), text);
+  EXPECT_EQ(toSystemUtf8(text), bytes);
+  // toUtf8 always gives valid UTF-8, so there the foreign byte is replaced.
+  EXPECT_EQ(toUtf8(text), "\xE9\x83\xA8\xE5\x93\x81/\xEF\xBF\xBD.lib");
+
+  // The low half of a surrogate pair is no escape, even right before one.
+  EXPECT_EQ(fromSystemUtf8("\xF0\x9F\x98\x80\x81"), u"\U0001F600\xDC81");
+  EXPECT_EQ(toSystemUtf8(u"\U0001F600\xDC81"), "\xF0\x9F\x98\x80\x81");
 }
 
 TEST(Text, PathsSurviveTheTripThroughText) {
@@ -92,6 +134,9 @@
   const std::u16string text = textFromPath(foreign);
   // Each undecodable byte, both bytes of the truncated sequence included, becomes U+DC00 + byte.
   EXPECT_EQ(text, u"/tmp/\xDCD7.lib\xDCE3\xDC81");
+  // The system conversions must use the same escapes as the path helpers.
+  EXPECT_EQ(fromSystemUtf8(foreign.native()), text);
+  EXPECT_EQ(toSystemUtf8(text), foreign.native());
 #endif
   // The escapes turn back into the same bytes or units, so the path is restored exactly.
   EXPECT_EQ(pathFromText(text), foreign);
